A TweenAnimation keeps the start value from its first run and replays from it on each restart. If code changes `kind` after that first run, the kept value is still used, although it belongs to another property. An object that has run a move and is then restarted as a fade takes its x position as its starting alpha.

After a change of `kind`, a restart should start from the object's current value for the new kind, read when the tween starts. If `kind` is unchanged, replays must keep their first start value. Trying a kind whose component is missing must not lose it either.

The getters made in `build()` read the live value only while `st.haveStart` is false. After that they answer from `st.start`, which is how a restart replays from the first position instead of from wherever the object has got to. Nothing in that state says which property the four floats came from. `build()` does look at the current `kind`, because restarting is meant to make edited fields take effect, so a changed `kind` gets a new setter but an old start.

Take an object at (3, 2, 0) that has run as `Kind::Move`. `st.start` is {3, 2, 0, 0} and `haveStart` is true. Code now sets `kind` to `Kind::Fade` with an end value of 0 and calls `restart()`. The scalar getter returns `st.start[0]`, which is 3, and because `haveStart` is true the rewind applies it at once. The alpha jumps to 3 and is tweened from 3 down to 0, so with a linear ease the object stays fully opaque for two thirds of the duration. Going from a rotation that started at 90 degrees to a scale is worse, because the kept {90, 0, 0, 0} becomes a starting scale of (90, 0, 0).

The obvious remedy is to clear `haveStart` in every `restart()`, but that destroys the feature: a second run would start from the end of the first. The start has to be dropped only when the kind differs, so the component must know which kind the start was read for. A separate field in the state would be the plainest place for that. The state is declared in the class, however, and I want to keep this fix inside the implementation, so I look for room in what is already stored.

There is room. Only a colour uses the fourth float of `start`; the vector and scalar getters both write 0 there and never read it back. I let those two write a mark derived from the kind instead, starting at -1000 and going down by one per enumerator. A colour keeps its alpha in that slot, so for `Kind::Color` the test is that the fourth float lies above -1000. Alphas sit around 0 to 1, and even an overshooting ease stays far from -1000, so the two ranges do not meet in practice. This is a compact encoding and not an obvious one, so it gets two small named helpers and a comment that explains it.

With the same example, the first move now leaves {3, 2, 0} followed by the mark for `Kind::Move`. On the restart as a fade, the fourth float does not equal the mark for `Kind::Fade`, so `haveStart` goes back to false. `restart()` then skips its rewind, and the getter reads the actual alpha when the tween starts. If that is 1, the fade runs from 1 to 0 and the state holds 1, 0, 0 and the fade mark. Later restarts as a fade replay from 1.

The mark must be taken when the tween is built, not when the getter runs. A tween with a delay can sit unstarted while code edits `kind`, and its getter still reads the property it was built for. Capturing `mark` by value labels that start correctly. Reading `kind` inside the getter would label a position as an alpha and bring the same fault back.

Where the stale start is dropped matters as well. If the new kind needs a component the object lacks, `build()` logs its warning and returns an empty handle. Dropping the start before that point would lose it for a kind that never ran, and setting `kind` back would then replay from wherever the object happens to be. I therefore drop it only after the check that a tween was made. This is early enough, because the factories only store the getters, which are called when the tween starts or is rewound, and the rewind in `restart()` comes after `build()` has returned.

Only the start of the latest kind is kept. Switching from move to fade and back, with the fade having started in between, reads the position anew. I find that acceptable, since remembering a start per kind would need more storage for a case that seems rare. `play()` goes through `restart()` when no tween is active, so it gets the same behaviour without logic of its own.

Several comments describe the old rule and need to follow: the one on the getters, the one that says the vector helper stores 0 in the fourth slot, and those on `restart()` and `play()` that speak of the kept start without qualification.

A test should run a move, set `kind` to a fade, restart, and check that the alpha does not jump and that the fade begins at the object's own alpha. It should do the same from a colour to a scale and back, since the colour is recognised differently. Two more cases are worth pinning: an unchanged kind still replays from its first start, and a restart with a missing component followed by the old kind still replays from the kept one.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+namespace {
+// The kept start is four floats, whatever the kind. Only a colour needs the fourth, for its
+// alpha; the other kinds put a mark of their own there, so that a start read for one kind is
+// not taken for the start of another. The marks go down from here, far below any alpha.
+constexpr float kFirstKindMark = -1000;
+
+constexpr float kindMark(TweenAnimation::Kind kind) {
+    return kFirstKindMark - static_cast<float>(kind);
+}
+
+// Whether a start that has been read was read for this kind.
+bool startFitsKind(const std::array<float, 4>& start, TweenAnimation::Kind kind) {
+    if (kind == TweenAnimation::Kind::Color) return start[3] > kFirstKindMark;
+    return start[3] == kindMark(kind);
+}
+}  // namespace
+
 // Makes a new tween from the current fields and gives back its handle, leaving it to restart() to
 // store it in state_. An empty handle comes back when there is no object or scene, or when the
 // kind needs a component the object lacks.
@@ -43,25 +60,29 @@
     if (!obj || !obj->scene()) return {};
     TweenManager& tm = engine().tweens();
     State& st = state_;
-    // Getters read the live value the first time only; later builds replay from that start.
-    auto vec3 = [&st](std::function<Vec3()> read) {
+    // Taken now and not in the getter: kind may be edited while this tween waits for its start.
+    const float mark = kindMark(kind);
+    // Getters read the live value the first time only; later builds of the same kind replay from
+    // that start.
+    auto vec3 = [&st, mark](std::function<Vec3()> read) {
         // The getter holds a reference to this component's state_, so the tween must not run on
         // after the component is gone; OnDestroy kills it for that reason.
-        return [&st, read = std::move(read)] {
+        return [&st, mark, read = std::move(read)] {
             if (!st.haveStart) {
                 Vec3 v = read();
                 // The four slots of start are shared by the kinds: vectors fill three, angles,
-                // alpha and fill amount use the first, and a colour needs all four.
-                st.start = {v.x, v.y, v.z, 0};
+                // alpha and fill amount use the first, and both put their mark in the last. A
+                // colour needs all four.
+                st.start = {v.x, v.y, v.z, mark};
                 st.haveStart = true;
             }
             return Vec3{st.start[0], st.start[1], st.start[2]};
         };
     };
-    auto scalar = [&st](std::function<float()> read) {
-        return [&st, read = std::move(read)] {
+    auto scalar = [&st, mark](std::function<float()> read) {
+        return [&st, mark, read = std::move(read)] {
             if (!st.haveStart) {
-                st.start = {read(), 0, 0, 0};
+                st.start = {read(), 0, 0, mark};
                 st.haveStart = true;
             }
             return st.start[0];
@@ -126,7 +147,7 @@
         case Kind::Color: {
             auto* ct = obj->getComponent<ColorTarget>();
             if (!ct) break;
-            // The vec3 helper would store 0 in the fourth slot and lose the starting alpha, so
+            // The vec3 helper would put a mark in the fourth slot and lose the starting alpha, so
             // colours have their own getter with the same read-once rule.
             auto read = [&st, ct] {
                 if (!st.haveStart) {
@@ -156,6 +177,9 @@
         log::warn("TweenAnimation \"" + id + "\" on " + obj->path() + ": nothing to animate");
         return {};
     }
+    // A start read for another kind is of no use to this one, so the getter has to read afresh.
+    // Dropped only once a tween was made: a kind whose component is missing costs no kept start.
+    if (st.haveStart && !startFitsKind(st.start, kind)) st.haveStart = false;
     // The to and toAngle factories pass no object to add, so the tween is tied to its object here.
     // PauseAll looks tweens up by that object's id.
     h.setTarget(obj)
@@ -178,18 +202,18 @@
 }
 
 void TweenAnimation::restart() {
-    // Built anew each time, so edited fields take effect; the kept start values make this
-    // the same as rewinding the old tween.
+    // Built anew each time, so edited fields take effect; while the kind stays the same, the
+    // kept start values make this the same as rewinding the old tween.
     state_.tween.kill(false);
     state_.tween = build();
-    // The rewind is skipped while no start value has been read, since there is then no earlier
-    // start to return to.
+    // The rewind is skipped while no start value has been read for this kind (build() drops one
+    // that belongs to another), since there is then no earlier start to return to.
     if (state_.haveStart && state_.tween.isActive()) engine().tweens().rewind(state_.tween);
 }
 
 // Resumes an active tween that has not finished. One that has completed but is still active is
 // left as it is, so replaying it takes restart(). With no active tween a new one is built, again
-// from the kept start.
+// from the start kept for its kind.
 void TweenAnimation::play() {
     if (state_.tween.isActive()) {
         if (!state_.tween.isComplete()) state_.tween.play();
